EncodeNffFont writes two different file layouts in one body. The version 3 layout sits inside a long conditional with its own return, and the layout for versions 0 to 2 follows as the fall-through, so it is easy to change one while meaning the other. Names, pixels and padding are also each copied out by their own hand-written loop. Please separate the two layouts so that each can be read and changed by itself, and write runs of raw bytes in one way. The encoded bytes must stay identical for every version, and callers must not have to change.

EncodeNffFont does three jobs in one body today. It writes the magic and the version, it writes the whole version 3 layout inside `if (spec.version >= 3)`, and it then falls through to the layout of the older versions. The version 3 branch ends with its own `return out`, and that return is the only thing that keeps the older fields from being appended to a version 3 file.

This shape is fragile because the two layouts look alike without being alike. Both write `spec.height` and `spec.charHeight` and then go on to the flags and the glyph count. However, version 3 puts `fileMetric` and `lineHeight` before the flags as 16-bit values, and the older layout does not. Someone who changes a field has to keep track of which side of the early return they are on, and nothing in the function names the two halves.

The second awkwardness is that raw bytes are copied in several ways. The magic, the version 3 name, the version 0 name and the pixels each go through a `push_back` loop, some with a cast from `char` and some without. The version 0 name also passes through a zeroed 128-byte vector and a `memcpy` whose length is a conditional expression. The 16 bytes of padding for versions 0 and 1 are written as four calls of `Put32` with 0, so the reader has to multiply to check the comment above them.

I give each layout a function of its own in the anonymous namespace, PutVersion3Body and PutOlderBody. Both take `out` and `spec`, as the existing Put helpers take `out` and a value. EncodeNffFont then writes the magic and the version, chooses a body with the same `spec.version >= 3` comparison, and returns the vector at a single point. A version above 3 still gets the version 3 layout, because the comparison does not change.

I consider going further and sharing the fields that both layouts have in common, but I decide against it. The common run is just the height and the character height before the layouts diverge, and a shared helper for two calls would hide the field order, which is what a reader of an encoder wants to see. A table of fields driven by the version would be heavier still. Two straight sequences that read from top to bottom suit two fixed formats better.

For the raw bytes I use one small template, PutBytes, which inserts a container's range at the end of `out`. It has to be a template because the names are `std::string` and the pixels are a vector of `uint8_t`. Converting a `char` to `uint8_t` during the insertion gives the same value as the explicit cast in the present loops, including for characters with the high bit set, since conversion to an unsigned type wraps modulo 256. PutBytes writes no length, so the count before the version 3 name and the uncounted terminator after it stay explicit at the call.

The version 0 name is the place that needs the most care. At present at most 127 characters are copied into 128 zero bytes, so the last byte is always zero. I take `spec.name.substr(0, 127)` and resize the result to 128, which pads with zero characters. With a name of "Grid", the present code gives the four letters followed by 124 zeros, and so does the new one. With a name of 130 characters, both give the first 127 characters and one zero. An empty name gives 128 zeros in both, because `substr(0, 127)` is valid on an empty string.

The version 3 name works differently, and the two must not be merged. For "Grid", version 3 writes the length 4 in four bytes, then the four letters, then one zero, so nine bytes in total, both before and after. The terminator stays outside the count, and the comment that says so stays next to it.

The magic becomes `std::string("NFF", 4)` passed to PutBytes. The literal holds three letters and its terminator, so a length of 4 covers exactly the bytes that the present loop lists: N, F, F and zero. Building the string from the literal without the length would silently drop the zero and shift everything after it by one byte, so I put a comment there. The padding becomes a vector of 16 zeros, which matches the four 32-bit zeros written today and agrees directly with the comment.

PutTexture keeps its signature and the order of its fields, and its pixels now go through PutBytes as well. Its comment about the unwritten pixel length stays true, because PutBytes takes whatever the vector holds and checks nothing. I do not add such a check, since that would alter what callers get for a mismatched specification. The `<cstring>` include probably still has to stay, because the float helper appears to rely on `memcpy` too.

The opening comment of the file describes EncodeNffFont as having two layouts, which remains correct. I still reword it so that it names the function for each layout and says that the magic and the version come first. That way a reader who comes to fix one format can go straight to the right body.

Callers need no change. The benches and the border writer pass the result of GridNffFont to EncodeNffFont and take a byte vector back, and the UI test helpers do the same with a specification of their own. The function's name, parameter and return type stay as they are, and the new functions have internal linkage, so they cannot collide with anything outside this source file.

The existing font test compares an encoded specification with `kGoldenV3`, which already pins the version 3 layout byte for byte. The older layouts deserve the same protection. A useful test encodes version 0 with names of 127 and 128 characters and checks that the height starts at byte 136, after four bytes of magic, four of version and 128 of name, and that byte 135 is zero. For padding, a test can encode one specification as versions 1 and 2 and expect the first to be 16 bytes longer. Those checks should hold for both the present code and the new code, which makes them a fair guard for a change that must leave the output alone.

@@ -1,8 +1,9 @@
 /*
  * Encodes NFF fonts as little-endian bytes and can draw a simple grid font to feed the encoder.
- * EncodeNffFont has two layouts: version 3 keeps texel rectangles and any number of textures,
- * while the older versions keep one texture and rectangles as fractions of its size. GridNffFont
- * leaves the version at its default of 3.
+ * EncodeNffFont writes the magic and the version, then one of two layouts. PutVersion3Body keeps
+ * texel rectangles and any number of textures, while PutOlderBody, for the versions before 3,
+ * keeps one texture and rectangles as fractions of its size. GridNffFont leaves the version at
+ * its default of 3.
  */
 #include "tools/lib/nff_font_writer.h"
 
@@ -21,49 +22,52 @@
   std::memcpy(&u, &f, 4);
   Put32(out, u);
 }
+// Appends the bytes of a string or vector as they are, with no length and no terminator.
+template <typename Bytes>
+void PutBytes(std::vector<uint8_t>& out, const Bytes& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
 void PutTexture(std::vector<uint8_t>& out, const NffTextureSpec& t) {
   Put32(out, t.width);
   Put32(out, t.height);
   Put32(out, t.bitsPerPixel);
   // The pixel length is not written, so it must agree with the size and depth just before it.
-  for (uint8_t b : t.pixels) out.push_back(b);
+  PutBytes(out, t.pixels);
 }
-}  // namespace
 
-std::vector<uint8_t> EncodeNffFont(const NffFontSpec& spec) {
-  std::vector<uint8_t> out;
-  for (char c : {'N', 'F', 'F', '\0'}) out.push_back(uint8_t(c));
-  Put32(out, spec.version);
-  if (spec.version >= 3) {
-    Put32(out, uint32_t(spec.name.size()));
-    for (char c : spec.name) out.push_back(uint8_t(c));
-    // The terminator follows the name but is not counted in its length.
-    out.push_back(0);
-    Put32(out, spec.height);
-    Put32(out, spec.charHeight);
-    Put16(out, spec.fileMetric);
-    Put16(out, spec.lineHeight);
-    Put32(out, spec.flags);
-    Put32(out, uint32_t(spec.glyphs.size()));
-    // Codes, texture numbers and rectangles are three parallel arrays, so the loops must keep the
-    // same glyph order.
-    for (const NffGlyphSpec& g : spec.glyphs) Put16(out, g.code);
-    for (const NffGlyphSpec& g : spec.glyphs) out.push_back(g.texture);
-    for (const NffGlyphSpec& g : spec.glyphs) {
-      Put16(out, g.left);
-      Put16(out, g.top);
-      Put16(out, g.right);
-      Put16(out, g.bottom);
-    }
-    Put32(out, uint32_t(spec.textures.size()));
-    for (const NffTextureSpec& t : spec.textures) PutTexture(out, t);
-    return out;
+// Everything after the version field in a version 3 file.
+void PutVersion3Body(std::vector<uint8_t>& out, const NffFontSpec& spec) {
+  Put32(out, uint32_t(spec.name.size()));
+  PutBytes(out, spec.name);
+  // The terminator follows the name but is not counted in its length.
+  out.push_back(0);
+  Put32(out, spec.height);
+  Put32(out, spec.charHeight);
+  Put16(out, spec.fileMetric);
+  Put16(out, spec.lineHeight);
+  Put32(out, spec.flags);
+  Put32(out, uint32_t(spec.glyphs.size()));
+  // Codes, texture numbers and rectangles are three parallel arrays, so the loops must keep the
+  // same glyph order.
+  for (const NffGlyphSpec& g : spec.glyphs) Put16(out, g.code);
+  for (const NffGlyphSpec& g : spec.glyphs) out.push_back(g.texture);
+  for (const NffGlyphSpec& g : spec.glyphs) {
+    Put16(out, g.left);
+    Put16(out, g.top);
+    Put16(out, g.right);
+    Put16(out, g.bottom);
   }
+  Put32(out, uint32_t(spec.textures.size()));
+  for (const NffTextureSpec& t : spec.textures) PutTexture(out, t);
+}
+
+// Everything after the version field in a file of version 0, 1 or 2.
+void PutOlderBody(std::vector<uint8_t>& out, const NffFontSpec& spec) {
   if (spec.version == 0) {
-    std::vector<uint8_t> name(128, 0);
     // At most 127 characters are copied, which keeps the last of the 128 bytes zero.
-    std::memcpy(name.data(), spec.name.data(), spec.name.size() < 127 ? spec.name.size() : 127);
-    for (uint8_t b : name) out.push_back(b);
+    std::string name = spec.name.substr(0, 127);
+    name.resize(128);
+    PutBytes(out, name);
   }
   Put32(out, spec.height);
   Put32(out, spec.charHeight);
@@ -87,9 +91,20 @@
     PutFloat(out, g.bottom / h);
   }
   // Versions 0 and 1 have 16 more bytes between the rectangles and the texture.
-  if (spec.version < 2)
-    for (int i = 0; i < 4; ++i) Put32(out, 0);
+  if (spec.version < 2) PutBytes(out, std::vector<uint8_t>(16, 0));
   PutTexture(out, t);
+}
+}  // namespace
+
+std::vector<uint8_t> EncodeNffFont(const NffFontSpec& spec) {
+  std::vector<uint8_t> out;
+  // The magic is four bytes long: the three letters and the literal's terminator.
+  PutBytes(out, std::string("NFF", 4));
+  Put32(out, spec.version);
+  if (spec.version >= 3)
+    PutVersion3Body(out, spec);
+  else
+    PutOlderBody(out, spec);
   return out;
 }
 
